Atlases can store numbered frames as several regions that share one name and differ only in their index, for example `walk` with index 3. An attachment whose path is `walk_03` finds nothing in such an atlas, because the lookup compares only the full name, so its region or mesh comes back null and the skeleton does not load. Please let a path that ends in an underscore and a decimal number find the region with that base name and index. A region whose name equals the whole path must still win, and paths that match neither way must still give null.

`AtlasAttachmentLoader::findRegion` passes the attachment's path straight to `_atlas->findRegion(name)`, or returns null when the loader has no atlas. The atlas lookup returns the first region of exactly that name. An `AtlasRegion` also carries an `index`, which is -1 by default, but the loader never looks at it. When the numbered frames of an animation are stored as several regions named `walk`, the number that tells them apart is out of reach from a path.

This matters because a missed lookup is not a soft failure. The loader returns null for the region or mesh attachment, and the skeleton readers treat a null region or mesh as a load error. `SkeletonJson` and `SkeletonBinary` both create this loader when they are given an atlas, so one path such as `walk_03` is enough to make a skeleton unusable, although the image it means is in the atlas.

I want the fallback inside the loader's `findRegion`, not in the two attachment factories. Region and mesh attachments both resolve their path there, so one change serves both, and code that calls the public `findRegion` directly gets the same answer. Changing the lookup in `Atlas` would be wider than needed: its contract is the first region of that exact name, and other code may rely on it. Turning a path into a region is the loader's own job.

The exact lookup has to come first. An atlas may well contain a region literally named `walk_03`, and today that region is the result, so it must stay the result even if a `walk` with index 3 exists too. The second lookup runs only when the first returns null, which means that a path resolving today keeps its region. The only difference a caller can notice is that some lookups that now give null give a region instead.

Splitting the path needs some care. I take the last underscore, require at least one character before it and at least one after it, and accept only decimal digits in the suffix. Leading zeros are harmless, so `walk_3` and `walk_03` both mean index 3. The accumulation checks against `INT_MAX` before it multiplies, because signed overflow is undefined and a wrapped value could match a wrong frame. A suffix that is too large simply counts as not being an index. Since a parsed index is never negative, a region left at the default of -1 can never be picked by this route.

Take an atlas with two regions named `walk`, with indexes 2 and 3, and no region named `walk_03`. Under the present lines `findRegion("walk_03")` asks the atlas for that full name and returns null. Under the new lines the exact lookup still misses, the last underscore is at position 4, the base becomes `walk` and the index 3, and the scan returns the second region. For `hero_arm`, the first character after the underscore is `a`, so the split fails and the result is null, as it is now.

The scan walks `getRegions()` linearly, and it runs only after a miss on a path that really ends in a number. That is a modest cost while a skeleton loads, so I see no reason to build an index table. It compares the integer before the name, which skips most string comparisons. If two regions share both name and index, the first one wins, in line with how the atlas treats duplicate names. The opening comment of the source also has to describe the fallback, because it says that attachments find their region by path and come back null otherwise.

A test should load a small atlas with two `walk` regions of different indexes and check that `walk_03` gives the one with index 3, for a region attachment and for a mesh. It should also pin that an exact `walk_03` region is preferred, that plain `walk` still gives the first `walk`, and that `walk_`, `_3`, `walk_x3`, an index the atlas lacks and an oversized number all give null. A loader without an atlas must keep returning null.

@@ -1,7 +1,8 @@
 /*
  * Builds skeleton attachments from an atlas. Region and mesh attachments look up an atlas region
  * by their path, copy its UVs, rotation and sizes, and keep the region as their renderer object.
- * They come back null when no region matches. Bounding box, path, point and clipping attachments
+ * A path like walk_03 that equals no region name falls back to the region walk with index 3.
+ * Both kinds come back null when no region matches. Bounding box, path, point and clipping attachments
  * are created without any lookup, and configureAttachment does nothing.
  */
 #include "editor-support/spine/AtlasAttachmentLoader.h"
@@ -14,11 +15,45 @@
 #include "editor-support/spine/PointAttachment.h"
 #include "editor-support/spine/RegionAttachment.h"
 
+#include <climits>
+
 namespace spine {
 
 SPINE_RTTI_IMPL(AtlasAttachmentLoader, AttachmentLoader)
 
 namespace {
+// Splits "walk_03" into the base name "walk" and the index 3. False when the text after the last
+// underscore is not a decimal number that fits an int, or when no base name precedes it.
+bool splitIndexedName(const String& name, String& base, int& index) {
+    const int underscore = name.lastIndexOf('_');
+    if (underscore <= 0) return false;
+    const size_t baseLength = static_cast<size_t>(underscore);
+    if (baseLength + 1 == name.length()) return false;
+    int value = 0;
+    for (size_t i = baseLength + 1; i < name.length(); ++i) {
+        const char c = name.buffer()[i];
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    base = name.substring(0, baseLength);
+    index = value;
+    return true;
+}
+
+// The first region with the base name and index that name spells out, or null. Regions without an
+// index hold -1, which no name can spell.
+AtlasRegion* findIndexedRegion(Atlas& atlas, const String& name) {
+    String base;
+    int index = 0;
+    if (!splitIndexedName(name, base, index)) return nullptr;
+    Vector<AtlasRegion*>& regions = atlas.getRegions();
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (regions[i]->index == index && regions[i]->name == base) return regions[i];
+    return nullptr;
+}
+
 // Where the region sits in its original image; regions and meshes alike.
 template <typename T>
 void setRegionSize(T& attachment, const AtlasRegion& region) {
@@ -38,7 +73,10 @@
 
 // Returns null when the loader was given no atlas, so every region lookup then misses.
 AtlasRegion* AtlasAttachmentLoader::findRegion(const String& name) {
-    return _atlas ? _atlas->findRegion(name) : nullptr;
+    if (!_atlas) return nullptr;
+    // A region of exactly this name wins over one matched by base name and index.
+    AtlasRegion* region = _atlas->findRegion(name);
+    return region ? region : findIndexedRegion(*_atlas, name);
 }
 
 RegionAttachment* AtlasAttachmentLoader::newRegionAttachment(Skin&, const String& name, const String& path) {
